Once drovoWii has died and the robot does not take the stop command, the guardian waits for up to 30 s. A SIGTERM during that wait kills it on the spot. Its last words are then that it is still trying, nobody learns that the robot may still be driving, and the device keeps the settings drovoWii gave it.

After drovoWii's end, SIGTERM should end the waiting promptly, but the guardian should still say how the robot is left and put the device back before it exits. While drovoWii lives, SIGTERM should act as it does today, and existing messages should keep their wording.

The guardian has one job that can take long: after drovoWii's death, `stopPatiently` tries to get the stop command onto the device for up to `kGuardianStopBoundS`, which is 30 s. It announces the wait, loops on `poll`, and at the end says either that the stop went out or that it gave up and the robot should be switched off. That last line matters most to a person standing near a robot that still moves.

The list of signals that `runGuardian` ignores holds SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP and SIGPIPE. SIGTERM is not in it, so its default action probably applies and ends the process wherever it stands. Inside the wait this means that neither the closing message nor `leaveDevice` runs. The last thing on the terminal and in the log is the promise to keep trying, which is no longer true.

This is an ordinary thing to happen. A guardian that still holds the device tells a later drovoWii its pid, so a person who wants the device back has the number to pass to `kill`. A system that shuts down also sends SIGTERM before it turns to SIGKILL. In both cases a few milliseconds are enough to say the truth and put the settings back.

Adding SIGTERM to the ignored signals would be the shortest answer, but it is the wrong one. Whoever sends it wants the guardian gone, and a process that holds a serial device for another 25 s after a polite request only invites a SIGKILL, which can never be answered. The request should therefore be honoured quickly, with an orderly end.

A signal handler that sets a flag is the next candidate. It leaves the usual race: a signal that lands between the check of the flag and the call of `poll` is noticed only when `poll` returns, which may be the whole remaining time. The loop already waits on descriptors, so `signalfd` fits better. SIGTERM becomes one more entry in the same `poll`, and the kernel keeps it pending until somebody looks. The calls involved, `signalfd`, `sigprocmask` and the set functions, allocate nothing, which suits a process forked from one with threads.

I create the descriptor first and block SIGTERM only if that succeeded. In the other order, a failing `signalfd` would leave a guardian that is deaf to SIGTERM for the whole wait. This way a failure gives -1 and SIGTERM keeps its present effect. `poll` passes over an entry whose descriptor is negative, so -1 needs no special case. The same rule covers a `wListen` of -1, and the count that switches between 2 and 1 can go.

The watch starts right after the message loop, when drovoWii is gone. Before that, SIGTERM keeps its present action. A living drovoWii can still stop the robot itself, and other parts of the program probably rely on noticing that their guardian has ended, so I do not want to alter that phase. The comment on the ignored signals should state both halves, because the list alone does not explain why SIGTERM is absent.

`StopEnd` has three values, and the present code uses `held` after the loop to mean that time ran out. A fourth outcome does not fit there, and the enum belongs to the code that writes the stop. I give the wait its own result, `WaitEnd`, with `stopped`, `hungUp`, `timeUp` and `told`. The loop becomes `waitForRobot`, which returns as soon as the outcome is known, and the closing line becomes `sayWaitEnded`, with one case per outcome. `stopPatiently` keeps the first try, the listening and the announcement.

The order inside one turn of the loop matters. SIGTERM is looked at last, after the hang-up check and after `stopOnWire` had its chance on POLLOUT. If the robot becomes ready in the same turn as the signal arrives, the stop goes out and the message says so. If the device hung up in that turn, the message names the hang-up. The existing relation between the two device checks stays: when both POLLHUP and POLLOUT are set, the answer of `stopOnWire` decides.

`leaveDevice` needs the same care. It waits in steps of 10 ms for the output queue to empty, until the deadline. With SIGTERM blocked and unwatched there, the request would have no effect for as long as the queue stays full, which would be worse than today. So its pause polls the SIGTERM descriptor and breaks off when that is ready. I never read the descriptor, hence a SIGTERM that ended the wait is still pending here and the draining stops at its first pause. The settings are put back in every case, and `tcflush` with `TCIFLUSH` drops only input, so queued output is not thrown away by this function.

Take a guardian waiting on `/dev/rfcomm0` that gets SIGTERM 4200 ms into the wait, with the robot still holding flow control. Under the present lines the process is killed there, the announcement stays the last line, and the settings are not restored. Under the new lines `poll` returns with the third entry ready, `waitForRobot` returns `WaitEnd::told`, and the guardian says that `/dev/rfcomm0` did not take the stop command before SIGTERM ended the wait, gave up, and the robot may still be driving: switch it off. Then `leaveDevice` restores the settings and the process exits.

For an undisturbed wait in which the robot takes the stop after 2340 ms, both versions give the same text: 2340 / 1000 is 2 and 2340 / 100 % 10 is 3, so the line reads "after 2.3 s; the robot is stopped". The hang-up and timeout lines also keep their exact wording, since someone may search a log for them. A stop that succeeds on the first try still returns before anything is said.

A test can do this with a pseudo-terminal whose output is held. It should kill the program standing in for drovoWii, wait for the announcement, send SIGTERM to the guardian, and check that it exits well before 30 s, that the closing line mentions SIGTERM and the advice to switch the robot off, and that the terminal settings are those a clean end leaves. A second case should release the output without any signal and expect the "went out on" line as before. A third could send SIGTERM while drovoWii still lives and check that the guardian ends at once.

The signature of `runGuardian` stays the same, so its caller in the guardian's owner passes the share, the socket and the real-time flag as it does now. `stopPatiently` and `leaveDevice` each take one more argument, and both are local to this unit. The one new system header is `sys/signalfd.h`, which is Linux only, as is the `prctl` header already used beside it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -56,14 +57,82 @@
   return parLine.add("drovoWii's guardian (pid ").add(static_cast<long>(getpid())).add("): ");
 }
 
+// How the wait for a robot that does not take the stop at once ended.
+enum class WaitEnd {
+  stopped,  // the stop went out
+  hungUp,   // the device is gone
+  timeUp,   // the deadline passed
+  told      // SIGTERM: whoever sent it wants the guardian gone
+};
+
+// SIGTERM as a descriptor to poll, for the time after drovoWii's end: told
+// to end, the guardian still says how the robot is left and puts the device
+// back. The signal is never read, so each later poll sees it too. -1, and
+// SIGTERM ends the guardian at once, when there is no such descriptor.
+int watchTerm() {
+  sigset_t wTerm;
+  sigemptyset(&wTerm);
+  sigaddset(&wTerm, SIGTERM);
+  const int wWatch = signalfd(-1, &wTerm, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (wWatch >= 0) sigprocmask(SIG_BLOCK, &wTerm, nullptr);
+  return wWatch;
+}
+
+// Tries the stop whenever the device takes something, and answers who asks
+// on parListen meanwhile, until one of WaitEnd's ends.
+WaitEnd waitForRobot(WireShare& parShare, const Held& parDevice, int parListen, int parTermWatch, long parDeadline) {
+  for (;;) {
+    const long wLeft = parDeadline - monotonicMs();
+    if (wLeft <= 0) return WaitEnd::timeUp;
+    // poll passes over a descriptor of -1.
+    std::array<pollfd, 3> wPoll{{{parDevice.fd, POLLOUT, 0}, {parListen, POLLIN, 0}, {parTermWatch, POLLIN, 0}}};
+    if (poll(wPoll.data(), wPoll.size(), static_cast<int>(wLeft)) <= 0) continue;
+    if ((wPoll[1].revents & POLLIN) != 0) answerAsWaiting(parListen, parDevice.device, parDeadline);
+    StopEnd wEnd = StopEnd::held;
+    if ((wPoll[0].revents & (POLLHUP | POLLERR)) != 0) wEnd = StopEnd::failed;
+    if ((wPoll[0].revents & POLLOUT) != 0) wEnd = stopOnWire(parShare, parDevice.fd, 0);
+    if (wEnd == StopEnd::sealed) return WaitEnd::stopped;
+    if (wEnd == StopEnd::failed) return WaitEnd::hungUp;
+    // Last: a stop that goes out in the same turn counts.
+    if ((wPoll[2].revents & POLLIN) != 0) return WaitEnd::told;
+  }
+}
+
+// The wait's last word: how the robot is left, and why.
+void sayWaitEnded(int parTerminal, const Held& parDevice, WaitEnd parEnd, long parTookMs) {
+  SafeLine wEnded;
+  saying(wEnded);
+  switch (parEnd) {
+    case WaitEnd::stopped:
+      wEnded.add("the stop command went out on ")
+          .add(parDevice.device)
+          .add(" after ")
+          .add(parTookMs / 1000)
+          .add(".")
+          .add(parTookMs / 100 % 10)
+          .add(" s; the robot is stopped\n");
+      break;
+    case WaitEnd::hungUp:
+      wEnded.add(parDevice.device).add(" hung up before the stop command went out");
+      break;
+    case WaitEnd::timeUp:
+      wEnded.add(parDevice.device).add(" did not take the stop command in time");
+      break;
+    case WaitEnd::told:
+      wEnded.add(parDevice.device).add(" did not take the stop command before SIGTERM ended the wait");
+      break;
+  }
+  if (parEnd != WaitEnd::stopped) wEnded.add("; gave up: the robot may still be driving: switch it off\n");
+  say(parTerminal, wEnded);
+}
+
 // After a death: the stop, for as long as the device is open and not hung
-// up, up to kGuardianStopBoundS. A stop that goes out at once is the usual
-// case, and said nowhere.
-void stopPatiently(WireShare& parShare, const Held& parDevice, int parTerminal, long& parDeadline) {
+// up and no SIGTERM comes, up to kGuardianStopBoundS. A stop that goes out
+// at once is the usual case, and said nowhere.
+void stopPatiently(WireShare& parShare, const Held& parDevice, int parTerminal, int parTermWatch, long& parDeadline) {
   const long wStart = monotonicMs();
   parDeadline = wStart + kGuardianStopBoundS * 1000L;
-  StopEnd wEnd = stopOnWire(parShare, parDevice.fd, kStopTryMs);
-  if (wEnd != StopEnd::held) return;
+  if (stopOnWire(parShare, parDevice.fd, kStopTryMs) != StopEnd::held) return;
   // Listening before it says so: whoever read it may ask at once.
   const int wListen = listenAsWaiting(parDevice.fd);
   SafeLine wWaiting;
@@ -74,43 +143,20 @@
       .add(static_cast<long>(kGuardianStopBoundS))
       .add(" s, or until the device hangs up\n");
   say(parTerminal, wWaiting);
-  while (wEnd == StopEnd::held) {
-    const long wLeft = parDeadline - monotonicMs();
-    if (wLeft <= 0) break;
-    std::array<pollfd, 2> wPoll{{{parDevice.fd, POLLOUT, 0}, {wListen, POLLIN, 0}}};
-    if (poll(wPoll.data(), wListen >= 0 ? 2 : 1, static_cast<int>(wLeft)) <= 0) continue;
-    if ((wPoll[1].revents & POLLIN) != 0) answerAsWaiting(wListen, parDevice.device, parDeadline);
-    if ((wPoll[0].revents & (POLLHUP | POLLERR)) != 0) wEnd = StopEnd::failed;
-    if ((wPoll[0].revents & POLLOUT) != 0) wEnd = stopOnWire(parShare, parDevice.fd, 0);
-  }
+  const WaitEnd wEnd = waitForRobot(parShare, parDevice, wListen, parTermWatch, parDeadline);
   if (wListen >= 0) close(wListen);
-  SafeLine wEnded;
-  saying(wEnded);
-  if (wEnd == StopEnd::sealed) {
-    const long wTook = monotonicMs() - wStart;
-    wEnded.add("the stop command went out on ")
-        .add(parDevice.device)
-        .add(" after ")
-        .add(wTook / 1000)
-        .add(".")
-        .add(wTook / 100 % 10)
-        .add(" s; the robot is stopped\n");
-  } else {
-    wEnded.add(parDevice.device)
-        .add(wEnd == StopEnd::failed ? " hung up before the stop command went out"
-                                     : " did not take the stop command in time")
-        .add("; gave up: the robot may still be driving: switch it off\n");
-  }
-  say(parTerminal, wEnded);
+  sayWaitEnded(parTerminal, parDevice, wEnd, monotonicMs() - wStart);
 }
 
 // As a clean end leaves it: once what was written has gone out (within the
-// stop's bound), never echoing, what the robot said meanwhile dropped.
-void leaveDevice(const Held& parDevice, long parDeadline) {
+// stop's bound, and no longer than until a SIGTERM), never echoing, what the
+// robot said meanwhile dropped.
+void leaveDevice(const Held& parDevice, int parTermWatch, long parDeadline) {
   constexpr int kStepMs = 10;
+  pollfd wTold{parTermWatch, POLLIN, 0};
   for (int wQueued = 1; monotonicMs() < parDeadline;) {
     if (ioctl(parDevice.fd, TIOCOUTQ, &wQueued) != 0 || wQueued == 0) break;
-    poll(nullptr, 0, kStepMs);
+    if (poll(&wTold, 1, kStepMs) > 0) break;
   }
   tcflush(parDevice.fd, TCIFLUSH);
   const termios wLeft = settingsToLeave(parDevice.settings);
@@ -132,7 +178,8 @@
     sched_setscheduler(0, SCHED_FIFO, &wParam);
   }
   // Ctrl-C, Ctrl-\ and Ctrl-Z reach the whole process group: this one must
-  // outlive drovoWii, not end or stop with it.
+  // outlive drovoWii, not end or stop with it. SIGTERM is not among them: it
+  // ends the guardian while drovoWii lives, and only its waiting afterwards.
   for (int wSignal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGPIPE}) signal(wSignal, SIG_IGN);
   // Not drovoWii's fault handlers, which write through its descriptors, nor
   // its mask, which keeps its signals for main's wait.
@@ -177,6 +224,9 @@
     // Done: a released node may be locked again at once.
     if (send(kSocketFd, &wMessage.what, 1, MSG_NOSIGNAL) < 0 && errno != EINTR) break;
   }
+  // From here on SIGTERM cuts the waiting short, not what is said and put
+  // back.
+  const int wTermWatch = watchTerm();
   const bool wGivenBack = parShare.givenBack;
   // First, as it takes no time: a shell reading a terminal left with VMIN 0
   // would read its end and exit.
@@ -185,8 +235,8 @@
   }
   if (wDevice.fd >= 0) {
     long wDeadline = monotonicMs() + kGuardianStopBoundS * 1000L;
-    if (!parShare.sealed) stopPatiently(parShare, wDevice, wTerminal, wDeadline);
-    if (!wGivenBack) leaveDevice(wDevice, wDeadline);
+    if (!parShare.sealed) stopPatiently(parShare, wDevice, wTerminal, wTermWatch, wDeadline);
+    if (!wGivenBack) leaveDevice(wDevice, wTermWatch, wDeadline);
   }
   _exit(0);
 }
